The close-while-running test looks for leftover temporary files only in the output folder. When the job is a save, the document's own file is the target, so a partial file left beside it goes unnoticed. The final checks should also cover the document's folder. They should confirm that the document's file is untouched when no save was asked for, and really rewritten when a save cleared its changes.

The last check of each round is headed "No temporary file left beside them", but it lists one folder only, `QDir(out)`, and rejects names that start with a dot. That suits the exports, which write into `out`. It does not suit the save cases, because a save replaces the document's own file, and that file is in the folder above `out`. `plat::Document` writes a save into a temporary file beside the target and then moves it over the target. The place where an interrupted save would leave something is therefore the one folder the check does not read.

A concrete round shows the gap. Suppose "save" leaves `.Book.pdf.tmp` next to `Book.pdf`. Under the present lines `out` is empty for that case, the loop body does not run, and nothing fails. Under the new lines the listing of `dir.path()` contains `.Book.pdf.tmp`, which is not one of the two names the test itself puts there, so the expectation fails and prints that name. For this folder I compare with the known names instead of testing for a leading dot. Its contents are fully determined by the test, and a temporary name such as `Book.pdf.a1b2` would pass a dot test. The `out` check stays as it is, since the names an export gives its files are the program's choice.

The same round should also say something about the content of the document's file. Every round starts with an unsaved rotation, and the answer to the question about changes is not to save them. After a job such as deskew, the file must therefore still hold exactly the bytes in `book`. If closing wrote the rotation into it anyway, the lines here would not notice today; with the new comparison, `own == book` is false and the round fails. In the save cases the opposite matters: a document that is still open and no longer edited claims its rotation is on disk, so its bytes must differ from `book`. A structural check alone could not tell, because the original file is a valid PDF too.

There are two save outcomes I deliberately leave without a content expectation. If the document is gone, or is open but still edited, the file may rightly be either the old one or the new one, depending on when the save ended. The condition `doc && !doc->isDocumentEdited()` keeps the check to the outcome that is certain. `run.asked` tells a save from the other jobs, since a save puts the document's own path there.

Reading the file goes through a small helper that reports a failure if the file cannot be opened. Without that, a missing file would come back as empty bytes, which differ from `book` and would pass as a successful save. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole PDFs would print only their first few bytes on failure. `Imported.pdf` has to be among the accepted names, as the import cases place it beside `out`.

@@ -84,6 +84,18 @@
 {
     return plat::Dispatch::longJobs().activeThreadCount()
         + QThreadPool::globalInstance()->activeThreadCount();
+}
+
+// The file's bytes; none (and a failure of the running test) when it cannot
+// be read.
+QByteArray closeWhileRunningBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The command's save panel, answered with the name in the out folder.
@@ -460,9 +472,22 @@
                         << asked.join(QStringLiteral(" | ")).toStdString() << "; gone " << !doc;
                 }
             }
-            // No temporary file left beside them.
+            // No temporary file left in the out folder.
             for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+            // Nor beside the document's own file, where a save writes its
+            // temporary file: only what this test put there.
+            const QStringList placed { QStringLiteral("Book.pdf"), QStringLiteral("Imported.pdf") };
+            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_TRUE(placed.contains(name)) << "left beside the document: " << name.toStdString();
+            // The document's own file is as it was unless a save was asked
+            // for; a document kept without changes has them in its file.
+            const QByteArray own = closeWhileRunningBytes(file);
+            if (run.asked != file) {
+                EXPECT_TRUE(own == book) << "the document's file changed though nobody saved it";
+            } else if (doc && !doc->isDocumentEdited()) {
+                EXPECT_TRUE(own != book) << "the document counts as saved, but its file is the old one";
+            }
         }
 }
 
